Pressing Ctrl+Break in a session does not reach the remote desktop as Break. The control sends the plain Pause key whether or not Ctrl is held, so a user cannot use it to interrupt a console program or a running script on the server. With Ctrl held and Alt not held, the key should arrive as Break, and it must not stay pressed on the server, even when Ctrl is released first. Pause without Ctrl should still arrive as Pause, and Ctrl+Alt+Break should keep switching between full screen and window locally.

SendKeyNow turns an X11 key code into an RDP scancode and gives the key RDP_SCANCODE_PAUSE a branch of its own. When controlDown_ and altDown_ are both set, the key is the local full-screen switch and the function returns. In every other case a press calls freerdp_input_send_keyboard_pause_event, and a release sends nothing. That call is made without looking at controlDown_, so Ctrl held alone makes no difference to what the server receives for this key.

The cause is that one physical key has two meanings on a PC keyboard. Alone it is Pause, which has a peculiar multi-part sequence, and that sequence is what the library's pause function produces. With Ctrl held, the keyboard reports an ordinary extended key instead, and Windows takes that as Break. X11 reports the same key code in both situations, so the translation yields the same scancode, and the distinction has to be made here from the modifier state. The scancode for the Ctrl variant is the one the library calls RDP_SCANCODE_PAUSE, so no new key value is needed. It only has to go out through freerdp_input_send_keyboard_event_ex.

The obvious small change would be to let the key fall through to the general path whenever controlDown_ is set, so that press and release are forwarded as they happen. I decide against that because the decision would be taken twice, once per transition, and the modifier may change in between. If the user presses Ctrl, presses Break, releases Ctrl and then releases Break, the release arrives with controlDown_ false. It would take the Pause path, which sends nothing for a release, and Break would stay down on the server. The opposite error is possible too: after Ctrl+Alt+Break, letting go of Alt first would forward a Break release whose press was never sent.

Remembering that a Break press was forwarded would solve this, but it needs another member in the class for a key whose holding time hardly matters. Sending the press and the release together when the key goes down is simpler. It also matches how Pause is treated already, where everything goes out on the press and the physical release is ignored. A small file-local function, SendPauseOrBreak, makes the choice, and SendKeyNow still calls it only when down is true.

Take Ctrl down followed by Break down, with Alt up. Today controlDown_ is true and altDown_ is false, so the full-screen branch is skipped and the server gets Ctrl followed by the Pause sequence. With the new function it gets Ctrl, then RDP_SCANCODE_PAUSE with TRUE, then the same scancode with FALSE. The later physical release adds nothing, in whichever order the two keys are let go. For Pause pressed with no modifier, controlDown_ is false and the server gets the same pause event as today.

Ctrl+Alt+Break is still tested first, so it never reaches the new function. Alt+Pause without Ctrl also keeps its present result, because only controlDown_ is consulted. If the key repeats while held, each repeated press produces a complete Break, which is balanced on the server just as repeated Pause presses are now.

The result depends on controlDown_ being accurate. It is a single flag for the left and right Ctrl keys, so with both held, releasing one clears it and the next press counts as Pause. That imprecision already affects the full-screen switch, and I leave it alone. It should still be checked that the flag is reset when a dropped session reconnects, since input is dropped in the meantime and a Ctrl release could be among it.

A test should pin down the events for Ctrl+Break with both release orders: exactly one press and one release of RDP_SCANCODE_PAUSE, and no pause sequence. It should also confirm that Pause alone still gives the pause sequence, and that Ctrl+Alt+Break sends no Break to the server, including when Alt is released before the Break key.

@@ -54,9 +54,27 @@
 
 // --- engine thread --------------------------------------------------------------
 
+namespace {
+
+// The Pause key of a PC keyboard has two meanings: alone it is Pause, which travels
+// as a sequence of its own; with Ctrl held it is Break, an ordinary extended key.
+// Break is pressed and released at once, as Pause is: the user may let go of Ctrl
+// before the key, and its release would then no longer be known as Break's.
+void SendPauseOrBreak(rdpInput *input, bool controlDown) {
+    if (!controlDown) {
+        freerdp_input_send_keyboard_pause_event(input);
+        return;
+    }
+    freerdp_input_send_keyboard_event_ex(input, TRUE, RDP_SCANCODE_PAUSE);
+    freerdp_input_send_keyboard_event_ex(input, FALSE, RDP_SCANCODE_PAUSE);
+}
+
+} // namespace
+
 void FreeRdpControl::SendKeyNow(rdpInput *input, std::uint32_t keyCode, bool down) {
     const DWORD scancode = freerdp_keyboard_get_rdp_scancode_from_x11_keycode(keyCode);
     if (scancode == RDP_SCANCODE_UNKNOWN) return;
+    // What the Pause key means (below) depends on these two.
     if (scancode == RDP_SCANCODE_LCONTROL || scancode == RDP_SCANCODE_RCONTROL) controlDown_ = down;
     if (scancode == RDP_SCANCODE_LMENU || scancode == RDP_SCANCODE_RMENU) altDown_ = down;
     if (scancode == RDP_SCANCODE_LWIN || scancode == RDP_SCANCODE_RWIN) {
@@ -67,7 +85,8 @@
             return;
     }
     if (scancode == RDP_SCANCODE_PAUSE) {
-        // Ctrl+Alt+Break switches between full screen and window, as on Windows.
+        // Ctrl+Alt+Break switches between full screen and window, as on Windows; the
+        // server does not get that Break.
         if (controlDown_ && altDown_) {
             if (down) {
                 if (fullScreen_)
@@ -77,7 +96,7 @@
             }
             return;
         }
-        if (down) freerdp_input_send_keyboard_pause_event(input);
+        if (down) SendPauseOrBreak(input, controlDown_);
         return;
     }
     freerdp_input_send_keyboard_event_ex(input, down ? TRUE : FALSE, scancode);
